Changing a rigidbody's mass or its gravity setting loses any force or torque already queued for the next physics step. Game code that pushes a body and then adjusts either setting in the same step gets no push, and nothing signals it. The queued force and torque should survive such a change at the size they had. Switching a body to kinematic should still discard them.

`set_mass` and `set_useGravity` both finish by calling `world_->rebuildBody(this)`. A continuous force does not change the velocity when it is applied. Bullet adds it to a total held inside the `btRigidBody` and uses that total at the next step. A rebuild probably replaces the `btRigidBody` with a fresh one, whose totals are zero, so whatever was queued disappears with the old body. I still have to check `PhysicsWorld::rebuildBody` to confirm that it does not carry the totals over itself. `set_mass` has no early return for an unchanged value, so even assigning the same mass again triggers the loss.

Take a body of mass 1 at rest with a queued force of (10, 0, 0), no drag and a fixed step of 0.02. If `set_useGravity(false)` changes the setting before the step, the present code leaves a body with no queued force, and its x velocity stays 0. With the totals carried across, the step adds 10 × 0.02 = 0.2. If the change is `set_mass(2.f)` instead, the same force of 10 acts on the new mass and adds 0.1, which is what a force should do.

The natural owner of this might be `rebuildBody`, but it also serves `set_isKinematic`, where the forces should go, and the fix can stay next to the setters that need it. Adding an early return to `set_mass` would only cover the unchanged value. I therefore want a small file-local function that copies the total force and torque, asks the world to rebuild, and applies them to the resulting body. It cannot reach the private members of `Rigidbody`, so it receives `body_` by reference, which also lets it see the new pointer after the rebuild. The totals have to be copied by value, because Bullet returns references into a body that may no longer exist afterwards.

There may be no body before or after the rebuild, so both cases need a check. A kinematic body receives nothing. I clear the new body's totals before applying the saved ones, so the result is the same even if the rebuild keeps the old object or copies its forces. `set_isKinematic` keeps its plain rebuild, with a comment saying that the loss is intended there. One limit remains: Bullet stores only a sum, so a push given as an acceleration has already been multiplied by the old mass. An acceleration of 3 on mass 2 is queued as force 6, and after a change to mass 4 it yields 1.5. Keeping the queued force at its size is the consistent rule, and it is better than losing the push.

A test should queue a force, change gravity or mass, run one step and check the velocity against force × dt / mass with the new mass. The same check is worthwhile for torque. Another case should queue a force, switch the body to kinematic and back, and expect no push from it.

@@ -11,6 +11,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hr {
+
+namespace {
+
+// Rebuilds the body and hands the force and torque queued for the next step to the new one. `body`
+// is the Rigidbody's own pointer, which the rebuild may replace.
+void rebuildKeepingForces(PhysicsWorld& world, Rigidbody* rb, btRigidBody*& body) {
+  // Copied by value, since Bullet returns references into a body that may be gone afterwards.
+  btVector3 force(0, 0, 0);
+  btVector3 torque(0, 0, 0);
+  if (body) {
+    force = body->getTotalForce();
+    torque = body->getTotalTorque();
+  }
+  world.rebuildBody(rb);
+  if (!body || rb->isKinematic()) return;
+  // Clearing first keeps the totals from doubling, should the rebuilt body hold them already.
+  body->clearForces();
+  body->applyCentralForce(force);
+  body->applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -28,19 +50,21 @@
   // Zero, negative and NaN masses all end at the minimum, since Bullet takes a mass of zero to
   // mean a static body.
   mass_ = m > 1e-7f ? m : 1e-7f;
-  if (world_) world_->rebuildBody(this);
+  // A queued force keeps its size, so it accelerates the body according to the new mass.
+  if (world_) rebuildKeepingForces(*world_, this, body_);
 }
 
 void Rigidbody::set_isKinematic(bool k) {
   if (isKinematic_ == k) return;
   isKinematic_ = k;
+  // Queued forces are left behind on purpose, since a kinematic body takes none.
   if (world_) world_->rebuildBody(this);
 }
 
 void Rigidbody::set_useGravity(bool g) {
   if (useGravity_ == g) return;
   useGravity_ = g;
-  if (world_) world_->rebuildBody(this);
+  if (world_) rebuildKeepingForces(*world_, this, body_);
 }
 
 Vector3 Rigidbody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : pendingVelocity_; }
